The header row tests check loading and saving while vu_Div2 holds one user's row, although the table keeps one row per user. A load that took the wrong user's header, or a save that overwrote a colleague's, could pass unnoticed. Cover a table holding several users' rows: the load returns the requested user's document number, and saves that add, update or fail leave the other user's row untouched.

vu_Div2 holds one header row per user, matched by UserName, so in normal use it contains rows of several people at once. The load check at the end of LoadsWithItsDefaults renames the only row to another user and expects citesteAntet to return nothing. That proves a foreign row is not returned when it stands alone. It does not prove that the right row is chosen when several are present. The last check of the save test has the same limit: stored() returns a single row, so an UPDATE that hit the first row of the table, or every row, would give the same text.

For the load I continue from the state the test already has, with the other user's row in place. I insert two more rows, one for admin with DOC 'OP2' and one for contabil with DOC 'OP3', and load for admin. The requested row is then in the middle, so taking either the first or the last row of the table gives a wrong document number. Today the only outcome checked at this point is that no header comes back; with the extra rows the load has to return a header whose doc is "OP2". I compare only doc, because it is enough to tell the rows apart.

For the save I prefer a separate test to extra calls in the existing one, whose expected texts each describe a single row. The new test saves a header for admin first, then works on contabil's row. The first contabil save must add a row, giving admin's "B01|7|EUR|4.5|2026-03-02|2026-04-02|-1|admin" followed by contabil's row with document 8. The next save changes the document to 9 and must alter only the second row. If SalvareDiv2 wrote to the first row of the table, admin's document 7 would be replaced and the comparison would fail.

The invalid rate belongs in the same test. SalvareDiv2 raises an error for "abc" and writes nothing, and that promise matters for other users' rows as well. I change the document to 10 together with the bad rate, so a partial write would be visible in either row. Comparing the whole table before and after the failed save covers both users at once. The error number is not the point here, so expecting platform::Error is sufficient.

Two details need care. I use the rate "4,5" because it reads back as 4.5 whereas a whole number could read back as "4" or "4.0", depending on the type of the CURS column. The expected texts also rely on group_concat visiting rows in insertion order. SQLite does not formally guarantee this, but a plain scan of a rowid table probably always gives it. Both user names are plain ASCII, so these checks do not depend on how letter case or diacritics are matched. No program code has to change, since the documented behaviour of both functions already requires these results.

@@ -79,6 +79,14 @@
     // The only row now belongs to another user, so the load must give no header at all.
     db.execute(QStringLiteral("UPDATE vu_Div2 SET UserName = 'bogdan'"));
     EXPECT_FALSE(citesteAntet(db, QStringLiteral("Ștefan"), true, kAzi));
+    // Among several users' rows the load must take the asked user's, here neither the first row
+    // of the table nor the last.
+    db.execute(QStringLiteral("INSERT INTO vu_Div2 (DOC, UserName) VALUES ('OP2', 'admin'), "
+                              "('OP3', 'contabil')"));
+    const std::optional<AntetDiverse> dinMijloc =
+        citesteAntet(db, QStringLiteral("admin"), true, kAzi);
+    ASSERT_TRUE(dinMijloc);
+    EXPECT_EQ(dinMijloc->doc, "OP2");
 }
 
 // "SELECT ... " of the user's row, fields joined by "|", Null as "-".
@@ -124,6 +132,36 @@
     EXPECT_EQ(stored(db), "B01|12|LEI|4.97|2026-03-02|2026-05-01|0|ștefan");
 }
 
+// Another user's row stays as it is, whether a save adds the user's own row, edits it or fails.
+TEST_F(HeaderRow, LeavesAnotherUsersRow) {
+    CampuriAntet antet{false,
+                       QStringLiteral("EUR"),
+                       QStringLiteral("4,5"),
+                       QStringLiteral("7"),
+                       QStringLiteral("B01"),
+                       QDate(2026, 3, 2),
+                       QDate(2026, 4, 2),
+                       true};
+    SalvareDiv2(db, QStringLiteral("admin"), antet);
+    antet.doc = QStringLiteral("8");
+    SalvareDiv2(db, QStringLiteral("contabil"), antet);
+    EXPECT_EQ(stored(db),
+              "B01|7|EUR|4.5|2026-03-02|2026-04-02|-1|admin; "
+              "B01|8|EUR|4.5|2026-03-02|2026-04-02|-1|contabil");
+
+    antet.doc = QStringLiteral("9");
+    SalvareDiv2(db, QStringLiteral("contabil"), antet);
+    const QString left = stored(db);
+    EXPECT_EQ(left,
+              "B01|7|EUR|4.5|2026-03-02|2026-04-02|-1|admin; "
+              "B01|9|EUR|4.5|2026-03-02|2026-04-02|-1|contabil");
+
+    antet.curs = QStringLiteral("abc");
+    antet.doc = QStringLiteral("10");
+    EXPECT_THROW(SalvareDiv2(db, QStringLiteral("contabil"), antet), platform::Error);
+    EXPECT_EQ(stored(db), left);
+}
+
 // A rate that is not a number raises and writes nothing: the old row stays, no row is added.
 TEST_F(HeaderRow, RateThatIsNotANumberRaises) {
     CampuriAntet antet{true,
